Dropping an action type from the palette right on a pin ignores that pin: the new box lands under the pointer, or goes into a nearby link, and the user has to draw the wanted link by hand. Types without inputs or without outputs can never be connected by dropping. A type dropped on a pin that has no link yet should arrive linked to it, placed beside it, provided the type has a pin for the other end. That pin should be lit during the drag and win over a nearby link. Pins that already have a link keep today's behaviour.

While a type is dragged, dragMoveEvent looks for only one kind of target. It asks goesIntoLinks whether the type has both an input and an output, and if so it takes whatever link m_scene->linkNear finds within kReachOfLink, which is probably the 24 scene units that a second pin row also uses as its spacing. dropEvent then has two outcomes for a type: insertIntoLink when a link was remembered and still exists, or addAction at a corner centred on the pointer. A pin under the pointer plays no part in either.

That is awkward in two ways. A type with no input or no output fails goesIntoLinks, because both counts must be above 0, so a drop can never connect it, although a reader belongs naturally on a free input pin and a writer on a free output pin. A type that passes the test may be put into a link that merely runs close to the pin the user is pointing at. The program already has what is needed: GraphCommands::addLinked adds an action, links it to the first pins that fit and finds a free position beside the given pin, and the scene offers hitAt, setLitPin and litPin.

I therefore add a third target. A helper, pinFor, asks hitAt what is at the point and returns the pin if the type has a pin for the other end and the pin is free. The direction matters here: an output pin needs a type with at least one input, and an input pin needs a type with at least one output. That is why goesIntoLinks cannot be reused, since it demands both. A drag of files has an empty type name, which the catalogue should not know, so no pin is offered for it.

The free condition is deliberate. An input pin takes one link, and a new link replaces the old one, so linking to an occupied input would silently cut an existing connection. On an occupied output a branch would be possible, but today a drop there usually inserts into the link that starts at that pin, and I do not want to change what that gesture means. So isFree goes through linksOf for the action and compares the end on the pin's own side. Broken links are DrawnLinks as well, so they count as occupying the pin, which suits a link that is kept and saved.

A free pin has to be considered before the links, not after them. The pointer must be on the pin within reachOfPointer, whereas a link attracts from the much wider kReachOfLink, so a pin found this way is the more precise aim. If links came first, a free pin beside a linked one would hardly ever be reachable. For that reason m_dropLink stays kNoId whenever a pin was found, and only one of the two targets is lit at a time.

Suppose an action has a linked output pin at y 100 and a free one 24 below it, at y 124, and its link leaves horizontally. A type with one input and one output is held just beside the free pin, at y 122. Now linkNear is asked with 24, the link is 22 away, and the drop goes into that link. With the new order pinFor returns the free pin, the link is not lit, and the drop calls addLinked, so the existing link stays as it is and the second output gets its reader.

As a second example, take a writer with one input and no output, dropped at (304, 104) on a free output pin, with a box of, say, 160 by 64. Today goesIntoLinks is false, so addAction puts the box at corner (224, 72), on top of the pin and without a link. Afterwards addLinked gets the pin and chooses a free position to its right, already linked. The box no longer appears under the pointer in this case, which is right, because it would otherwise cover the action it reads from.

The pin has to survive from the last move to the drop. The class keeps m_dropLink for the link, but a matching member would mean changing the header. The scene already remembers the lit pin, and dragMoveEvent sets it on each move, so dropEvent can read it from there. litPin returns a reference to the scene's own value, so I must copy it before calling setLitPin with an empty PinRef, or the target would be lost by the clearing. dragLeaveEvent needs the same clearing, otherwise a pin would stay lit after the drag has left the canvas.

dropEvent already checks the link again because it may have gone since the last move, and the pin deserves the same care: its action must still exist and the pin must still be free. If that fails, the drop falls through to the link test and then to addAction at the pointer, so the user still gets the action. The result goes into the same variable as before, so the focus handling for a successful drop covers the new case too. It also has to be checked by eye that the boxes draw the lit pin when no pin filter is set, since the scene describes lit pins mainly for links being drawn.

A test should send a move and a drop on a free output pin and expect one new action and one link from that pin, then do the same with a type without inputs on a free input pin. It should also drop on an occupied input and expect insertion into its link, drop on a free pin close to another pin's link and expect that link untouched, and check after a leave that litPin has kNoId as its action. Drops on a link away from pins, on empty canvas and of files should behave as they do today.

@@ -31,11 +31,42 @@
   return files;
 }
 
+// Whether nothing is linked to the pin; a broken link counts as one.
+bool isFree(const EditedGraph& graph, const PinRef& pin) {
+  for (const LinkId id : graph.linksOf(pin.action)) {
+    const DrawnLink& link = graph.link(id);
+    const bool isAtPin = pin.isOutput ? link.from == pin.action && link.fromPin == pin.pin
+                                      : link.to == pin.action && link.toPin == pin.pin;
+    if (isAtPin) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only a type found in the catalogue with at least one input and one output pin can be put into a
 // link.
 bool goesIntoLinks(const ActionCatalogue& catalogue, const QString& typeName) {
   const CatalogueEntry* entry = catalogue.find(typeName);
   return entry != nullptr && entry->pinsIn > 0 && entry->pinsOut > 0;
+}
+
+// Whether the type has a pin for the other end of a link at `pin`.
+bool fitsPin(const ActionCatalogue& catalogue, const QString& typeName, const PinRef& pin) {
+  const CatalogueEntry* entry = catalogue.find(typeName);
+  return entry != nullptr && (pin.isOutput ? entry->pinsIn : entry->pinsOut) > 0;
+}
+
+// The free pin at the point to which a new action of the type can be linked; its `action` is kNoId
+// for none.
+PinRef pinFor(const CanvasScene& scene, const QString& typeName, QPointF point, double reach) {
+  const CanvasHit hit = scene.hitAt(point, reach);
+  if (hit.kind != CanvasHit::Kind::pin) {
+    return {};
+  }
+  const EditedGraph& graph = scene.graph();
+  const bool takesType = fitsPin(graph.catalogue(), typeName, hit.pin) && isFree(graph, hit.pin);
+  return takesType ? hit.pin : PinRef{};
 }
 
 }  // namespace
@@ -52,22 +83,28 @@
 void CanvasView::dragMoveEvent(QDragMoveEvent* event) {
   const QString typeName = typeIn(*event->mimeData());
   const QPointF point = mapToScene(event->position().toPoint());
-  // The link is worked out again on every move and kept in `m_dropLink` for `dropEvent`.
-  m_dropLink =
-      goesIntoLinks(graph().catalogue(), typeName) ? m_scene->linkNear(point, kReachOfLink) : kNoId;
+  // Pin and link are worked out again on every move and kept for `dropEvent`: the pin as the lit
+  // one of the scene, the link in `m_dropLink`. A pin is the more exact aim and goes before links.
+  const PinRef pin = pinFor(*m_scene, typeName, point, reachOfPointer());
+  const bool wantsLink = pin.action == kNoId && goesIntoLinks(graph().catalogue(), typeName);
+  m_dropLink = wantsLink ? m_scene->linkNear(point, kReachOfLink) : kNoId;
+  m_scene->setLitPin(pin);
   m_scene->setLitLink(m_dropLink);
   event->acceptProposedAction();
 }
 
 void CanvasView::dragLeaveEvent(QDragLeaveEvent*) {
+  m_scene->setLitPin(PinRef{});
   m_dropLink = kNoId;
   m_scene->setLitLink(kNoId);
 }
 
 void CanvasView::dropEvent(QDropEvent* event) {
-  // The lit link is taken and cleared before anything else, so the light goes out whatever the
-  // drop does.
+  // The lit pin and link are taken and cleared before anything else, so the light goes out
+  // whatever the drop does. The pin is a copy, since the scene's own is cleared.
   const LinkId link = m_dropLink;
+  const PinRef pin = m_scene->litPin();
+  m_scene->setLitPin(PinRef{});
   m_dropLink = kNoId;
   m_scene->setLitLink(kNoId);
   event->acceptProposedAction();
@@ -81,11 +118,16 @@
   // snapping.
   const QSizeF box = m_scene->metrics().boxSize(1, 1);
   const QPointF corner = snappedToGrid(point - QPointF(box.width() / 2, box.height() / 2));
-  // The link may have gone since the last move, so it is checked again. Inserting into a link does
-  // not use `corner`.
-  const ActionId added = link != kNoId && graph().hasLink(link)
-                             ? m_commands.insertIntoLink(typeName, link)
-                             : m_commands.addAction(typeName, corner);
+  // Pin and link may have gone or changed since the last move, so they are checked again. Only an
+  // action that is linked to nothing is put at `corner`.
+  ActionId added = kNoId;
+  if (pin.action != kNoId && graph().hasAction(pin.action) && isFree(graph(), pin)) {
+    added = m_commands.addLinked(typeName, pin);
+  } else if (link != kNoId && graph().hasLink(link)) {
+    added = m_commands.insertIntoLink(typeName, link);
+  } else {
+    added = m_commands.addAction(typeName, corner);
+  }
   if (added != kNoId) {
     // The canvas takes focus so that keys act on the new action.
     setFocus(Qt::OtherFocusReason);
